When one of these dialog tests goes wrong, the output rarely says why. If the expected modal window does not come up, the failure names neither the expected kind of window nor what was on screen instead. A window that a test leaves open is closed without a word. In the file dialog tests, a missing inner widget crashes the run instead of failing the test, and a wrong file listing may be reported without its names. Failures in these situations should say what was expected and what was found, so that they can be understood from the log alone.

The weakest point is the failure branch of whenModal. It calls QTest::qFail with the fixed text "no such modal window came up", and only afterwards asks for the active modal widget in order to close it. The information that explains the failure is therefore at hand, but it is thrown away. T is known as well, yet the text does not mention it. The box that gets closed often carries the program's own explanation of what went wrong, so losing its text is what hurts most.

Suppose a test waits for a QFileDialog while a QMessageBox titled "Open" with the text "Cannot read a.tw" is up. The present code reports "no such modal window came up" and closes the box. With the new code the failure reads: expected a modal QFileDialog, found QMessageBox "Open": Cannot read a.tw. If nothing modal is up, the same sentence ends in "no modal window". That is a different problem, and today the two cases cannot be told apart.

I put the description into a small function, described, because the other silent path needs it too. After use returns, a window that is still visible is rejected without any message. I make that a qWarning and not a second failure. The comment on whenModal says that a window is left open because a check failed, so the test is normally failing already, and the warning only has to connect that failure with the forced closing. The window has to be described before it is rejected, while the guard still points to it. For a message box the description includes the text; for other windows the class name and title should be enough.

The file dialog tests have a different gap. They look up fileTypeCombo and fileNameEdit by object name and use the returned pointers at once, and the Save button is reached through an unchecked QDialogButtonBox. These names belong to the inside of Qt's own dialog. A Qt version that renames one, or a platform dialog shown in place of the widget one, would make findChild return null. The implementation probably turns the platform dialog off, but the tests should not answer a mistake there with a crash, which also loses the results of the remaining tests.

I check each of these pointers with QVERIFY2 and a message that names the missing widget. With a null name in the Save As test, name->setText dereferences null today; afterwards the test fails with "the file dialog has no fileNameEdit". QVERIFY2 returns from the lambda, and that suits whenModal well: the dialog is still visible, so it is named in the warning and rejected, and the event loop ends. The checks can stand directly in the lambdas because these return void. The listed function returns a QStringList, so a QVERIFY2 inside it would not compile. I therefore check listView in the calling lambda before the first listing.

The listing comparison has one more problem. QTRY_COMPARE on two QStringLists reports only the sizes when the lengths differ, so a missing file is not named. If a.tw, b.txt and noext are expected and only the first two appear, the log says little more than 2 against 3. Joined with '|', the values are "a.tw|b.txt" and "a.tw|b.txt|noext", and the missing name is obvious. The captions string just above already uses the same separator. The comparison stays as strict for ordinary file names, since only a name containing '|' could blur it, and it still retries while the dialog fills its model.

I considered having whenModal report the line of its caller as well. That needs either a macro around every call or std::source_location, which would tie the file to a newer language standard. The expected class together with the window found should identify the call in most cases, so I leave the location as it is.

None of this should alter a passing run. The new checks hold whenever the present code gets past its dereferences, and the warning appears only for a window that is still visible after use. To check the messages themselves, it is enough to ask temporarily for the wrong window type or a misspelled object name and read the output. A permanent test of the failure path would need an expected failure inside a modal loop, which seems out of proportion for a test helper.

@@ -21,10 +21,24 @@
 
 namespace {
 
+// A modal window as a failure names it: its class and title, and what it says
+// if it is a message box, which is often the reason for the failure.
+QString described(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no modal window");
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
 // Runs `use` on the next modal window of type T once it is up, from inside the
 // event loop that window runs, so no test blocks on a real box: what `use`
-// leaves open (a check in it failed) is closed. A window of another kind that
-// stays up fails the test and is closed.
+// leaves open (a check in it failed) is closed with a warning that names it. A
+// window of another kind that stays up fails the test, is named in the failure
+// and is closed.
 template <typename T>
 void whenModal(std::function<void(T *)> use)
 {
@@ -38,12 +52,17 @@
         if (modal) {
             const QPointer<T> guard(modal);
             use(modal);
-            if (guard && guard->isVisible())
+            if (guard && guard->isVisible()) {
+                qWarning("closing a window the test left open: %s", qPrintable(described(guard.data())));
                 guard->reject();
+            }
             return;
         }
-        QTest::qFail("no such modal window came up", __FILE__, __LINE__);
-        if (QWidget *other = QApplication::activeModalWidget())
+        QWidget *other = QApplication::activeModalWidget();
+        const QString problem = QStringLiteral("expected a modal %1, found %2")
+                                    .arg(QString::fromLatin1(T::staticMetaObject.className()), described(other));
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        if (other)
             other->close();
     });
     poll->start(10);
@@ -154,8 +173,11 @@
         whenModal<QFileDialog>([&](QFileDialog *dialog) {
             dialog->setDirectory(dir.path());
             const QComboBox *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            QVERIFY2(types, "the file dialog has no fileTypeCombo");
+            QVERIFY2(dialog->findChild<QListView *>(QStringLiteral("listView")), "the file dialog has no listView");
             captions = types->itemText(0) + u'|' + types->itemText(1) + u'|' + types->currentText();
-            QTRY_COMPARE(::listed(dialog), listed);
+            // Joined, so that a failure shows the names and not only their number.
+            QTRY_COMPARE(::listed(dialog).join(u'|'), listed.join(u'|'));
             dialog->reject();
         });
         QCOMPARE(dialogs.openFile(fileSettings(QStringLiteral("Open"), filter)), std::nullopt);
@@ -176,7 +198,11 @@
         QStringList seen;
         whenModal<QFileDialog>([&](QFileDialog *dialog) {
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QPushButton *save = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save);
+            QVERIFY2(name, "the file dialog has no fileNameEdit");
+            const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            QVERIFY2(buttons, "the file dialog has no button box");
+            QPushButton *save = buttons->button(QDialogButtonBox::Save);
+            QVERIFY2(save, "the file dialog has no Save button");
             name->setText(QStringLiteral("missing/new.tw"));
             whenModal<QMessageBox>([&](QMessageBox *box) {
                 seen << box->windowTitle() + QStringLiteral(": ") + box->text();
@@ -218,6 +244,7 @@
         const auto choose = [&](const QString &folder, const QString &name) {
             whenModal<QFileDialog>([&, folder, name](QFileDialog *dialog) {
                 auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                QVERIFY2(edit, "the file dialog has no fileNameEdit");
                 offered << dialog->windowTitle() + u' ' + QDir(dialog->directory()).dirName() + u' ' + edit->text();
                 if (folder.isEmpty())
                     return dialog->reject();
